When the operating system installation fails, the logged error often does not say why. Whatever the package tool writes to its standard error is lost, and that is where such tools usually put the reason. If the tool prints nothing at all, the message simply stops after the colon. White space in front of a NUL byte in the output also ends up in the log. The error should carry what the tool printed on both channels, cleanly trimmed. For a silent failure it should state the process error or the exit code, so that a failed installation can be diagnosed from the log.

The completion that Install passes to RunProcessAsync logs "Failed to download latest operating system: " followed by the output it receives, and then emits Error. That output comes from Complete, which calls only readAllStandardOutput. Nothing there touches the standard error of the child, so a reason printed on that channel is dropped when the run ends. Command-line tools normally print their errors there, so the most useful text is probably the one that is missing.

Suppose the tool ends with exit code 100, prints nothing on standard output and writes "E: Unable to locate package" to standard error. Today the output is an empty string, and the log line ends right after the colon and its blank. With both channels read, the same run logs the full sentence from the tool. If standard output holds "Reading package lists" as well, today only that harmless progress line is logged. Afterwards it comes first and the error follows on a line of its own.

The cleanup of the text has a smaller fault. Complete trims the raw bytes first and cuts them at the first NUL byte afterwards. trimmed does not look past a NUL byte, so white space directly in front of it survives. For the bytes "disk full", a newline, a NUL and "x", the present result is "disk full" with the newline still attached. Cutting first and trimming second gives "disk full". The header describes the completion's text as the output up to its first NUL byte, trimmed, so this order is what is meant anyway.

I could merge the channels in QProcess with MergedChannels, which would also keep the order in which the tool writes. However, a NUL byte on standard output would then cut off every error message that comes after it. Reading the channels separately lets each be cut at its own first NUL byte, so stray bytes on one cannot hide the other. The price is that the log shows standard output before standard error whatever the real order was, which is acceptable for a diagnostic line. I also decide against using standard error only when standard output is empty, because ordinary progress output would then still hide the reason.

A run can also fail without printing anything. For a crash or a failed start, QProcess already knows what happened, and errorString describes it. For a tool that merely returns a non-zero code, error() stays at UnknownError and its text says nothing useful, so the exit code is the better information. A silent exit with code 3 logs an empty reason today, and afterwards it logs "no output, exit code 3".

This fallback belongs in the completion inside Install and not in Complete. Complete should keep handing over what the child printed, and an invented sentence in that argument would look like tool output to whoever receives it. The completion can safely ask _process for its error, because Complete calls it while that run's process is still in place. I put the fallback ahead of the log statement and of emit Error, since a handler of that signal may start another installation and so replace the process.

The outcome of a run does not change. Exit code 0 still returns from the completion before any of this matters, and each failure that reaches the completion still logs one error there and emits Error once. Only the text behind the colon differs. When the tool prints solely to standard output and has no white space in front of a NUL byte, that text is the same as before. If the tool prints something and then crashes, the printed text alone is logged, because the fallback applies only to empty output.

Tests should use small stand-in tools and a logger that records its messages. One tool writes only to standard error and another writes to both channels, which pins the order and the single newline between them. A third puts white space in front of a NUL byte on standard output, with an error on the other channel, and shows that the cut stays within its channel. A silent tool with exit code 3 and a path that does not exist cover the fallback. For the missing path I would check only that the reason is not empty, since the wording of errorString belongs to Qt.

@@ -4,17 +4,51 @@
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include <utility>
 
 namespace Oru::Quellan::Infrastructure {
 
+namespace {
+
+// The text of one output channel up to its first NUL byte, trimmed. The cut comes first, since
+// white space in front of the NUL byte would otherwise remain.
+QString ChannelText(QByteArray bytes)
+{
+    const int end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes.trimmed());
+}
+
+// What the child printed: standard output, then standard error on a new line. An empty channel
+// leaves no blank line. Each is cut on its own, so a NUL byte in one does not hide the other.
+QString PrintedText(QProcess& process)
+{
+    QStringList texts{ChannelText(process.readAllStandardOutput()), ChannelText(process.readAllStandardError())};
+    texts.removeAll(QString());
+    return texts.join('\n');
+}
+
+// The reason for a failure without any output. QProcess describes a crash and a failed start, but
+// has no useful text for a tool that only returns a non-zero code.
+QString SilentFailureText(const QProcess& process, int exitCode)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QString("no output, exit code %1").arg(exitCode);
+}
+
+} // namespace
+
 // Compares the offered and installed system versions, and installs a new system by running the
 // package tool as a child process. Install passes a completion to RunProcessAsync, and the process
 // signals lead through OnProcessFinished or OnProcessError to Complete, which calls it.
 // SetServerIp has to come first, as the check requires the address and the child receives it in
-// its environment.
+// its environment. The completion receives what the child printed on both output channels, as the
+// package tool may report the reason for a failure on either.
 OperatingSystemUpdate::OperatingSystemUpdate(Oru::Wy::Core::ILoggerFactory& loggerFactory,
                                              Oru::Quellan::Domain::IVersions& versions, const QString& packageTool)
     : _logger(loggerFactory.Create("OperatingSystemUpdate")), _versions(versions), _packageTool(packageTool)
@@ -61,7 +95,9 @@
     RunProcessAsync(_packageTool, {"install", "oru-velmos"}, [this](int exitCode, const QString& output) {
         if (exitCode == 0)
             return;
-        ORU_LOG_ERROR(_logger, "Failed to download latest operating system: " << output.toStdString());
+        // Asked before Error is emitted, since a handler may start a new run and replace the process.
+        const QString reason = output.isEmpty() ? SilentFailureText(*_process, exitCode) : output;
+        ORU_LOG_ERROR(_logger, "Failed to download latest operating system: " << reason.toStdString());
         emit Error();
     });
 }
@@ -126,11 +162,8 @@
         return;
     // Read before the completion is called, since that may start a new run and replace the
     // process.
-    QByteArray output = _process->readAllStandardOutput().trimmed();
-    const int end = output.indexOf('\0');
-    if (end >= 0)
-        output.truncate(end);
-    callback(exitCode, QString::fromUtf8(output));
+    const QString output = PrintedText(*_process);
+    callback(exitCode, output);
 }
 
 } // namespace Oru::Quellan::Infrastructure
